The sound bench can report a wrong click latency. It takes the first loud sample of a recording as the click, even when that sample arrived before the click was played. Leftover sound therefore gives a latency that is too small or even negative. The median is also wrong when an even number of clicks is heard, because the upper of the two middle values is printed.

An attempt whose recording is already loud before the click should not count, and the bench should say how many were left out. The median should be correct for even counts too. Results for quiet recordings should stay as they are.

The bench computes a latency as the position of the first sample above kLoud, converted to milliseconds, minus click_ms, which is the time from the start of the recording to the effect call. That is correct only if the recording is silent until the click. The comment at the top of the loop says that it is, because StopWave and a 200 ms wait come first. Nothing checks it, though, and the wait is a fixed guess about how quickly the sink drains.

When the guess is wrong, the error goes unnoticed. NullSink::kRate is 16000, so a leftover sample above kLoud at index 80 stands for 5 ms. With click_ms at 50, the present calculation stores 5 - 50 = -45 ms. That value lands in latencies_ms, becomes the printed minimum and shifts the median. If StopWave did not silence the music at all, the first attempt could look like this, before its click replaces the music, and the bench would still print a plausible-looking report and exit with success.

The samples that arrive before the click can be separated from those that arrive after it. StopRecording hands over what the recorder has delivered so far and empties that buffer, so a second call continues where the first one ended; HeardWithin in the same class already calls it repeatedly in this way. I therefore read the buffer once after the 50 ms wait and keep the result as lead_in. Samples already delivered at that moment cannot come from a click that has not been played. If Peak(lead_in) is above kLoud, the attempt is counted in disturbed and the loop moves on without playing a click.

The obvious alternative is to keep one recording and start the search at the sample that corresponds to click_ms. I decide against it for two reasons. First, leftover sound that lasts past the click would still be taken for the click, only with a latency near zero. Second, the sink delivers audio in blocks, so wall-clock time and sample index do not match exactly, and a cut computed from click_ms could fall on the wrong side of a block. Splitting by what has actually been delivered avoids that conversion. A longer fixed wait would only make the same guess less likely to fail, and it would slow down every attempt.

Splitting the recording means the latency has to be put back together. The index found in samples now counts from the lead-in read, while click_ms still counts from StartRecording, so the size of lead_in must be added before the conversion. Suppose lead_in holds 800 samples and the first loud sample is at index 480 of the rest. The position is then 1280, which is 80 ms, and with click_ms at 50 the latency is 30 ms. Today the same audio is one recording with its first loud sample at 1280, and the result is also 30 ms. Quiet attempts therefore keep their figures.

The median needs attention for the same report. latencies_ms[latencies_ms.size() / 2] is the middle entry only for an odd number of entries. kClicks is 25, but unheard clicks are already skipped, and leaving out disturbed attempts makes an even count more likely still. For the sorted latencies 20, 22, 30 and 40 the present expression picks index 2 and prints 30.0, whereas the median is 26.0. Median averages the two middle entries for an even count and returns the middle one otherwise. It needs a non-empty list, and the existing empty check returns before the report is printed.

The discarded attempts have to be reported, or a reader would take a low heard count to mean that the clicks were silent. I print one line to stderr, only when disturbed is above zero, and I place it before the empty check. If every attempt is disturbed, the run then explains itself before it says that no click was heard and returns 1. The existing stdout lines keep their wording, so anything that reads them probably continues to work, and a clean run prints nothing extra.

Some edge cases remain. If the recorder has delivered nothing after 50 ms, lead_in is empty, Peak returns 0 and the attempt goes ahead; the added size is 0, so the calculation is still consistent. A leftover sound that is delivered only after the lead-in read can still pass for the click, but sound that lingers from before the recording should normally appear in the lead-in. A sample of exactly kLoud is not loud in either test, because both comparisons are strict.

A test of this should pin down three things. A loud lead-in contributes no latency and raises the left-out count. A quiet lead-in followed by a loud sample gives the combined position minus click_ms, as in the 30 ms example. The median of one, two, three and four entries is correct, including the two-entry case, where the present expression returns the larger value. A manual run that leaves the music playing during the lead-in would show the stderr line.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// kClicks is the number of click attempts. kLoud is the absolute 16-bit sample level that counts
-// as the click being heard.
+// kClicks is the number of click attempts. kLoud is the absolute 16-bit sample level above which
+// a sample counts as sound: after the click it is the click being heard, before the click it
+// means that the sink was not silent yet.
 constexpr int kClicks = 25;
 constexpr int kLoud = 300;
 
@@ -27,6 +28,14 @@
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
   }
   return 0;
+}
+
+// Returns the median of `sorted`, which must be in ascending order and not empty. An even number
+// of entries has two middle ones, and the median is their mean.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
 }
 
 }  // namespace
@@ -48,15 +57,24 @@
   QTest::qWait(1000);
 
   std::vector<double> latencies_ms;
+  // The attempts left out because the sink was still playing something before the click.
+  int disturbed = 0;
   for (int i = 0; i < kClicks; ++i) {
-    // Stops the music and waits 200 ms, so the recording starts silent and the first loud sample
-    // belongs to the click.
+    // Stops the current sound (the music or the click before) and waits 200 ms, so the recording
+    // should start silent. The lead-in below checks that it does.
     heming::StopWave();
     QTest::qWait(200);
     QElapsedTimer clock;
     sink.StartRecording();
     clock.start();
     QTest::qWait(50);
+    // What the recorder delivered before the click. A loud sample in it cannot belong to the
+    // click, and the sound it comes from could hide the click's start, so no click is played.
+    const std::vector<std::int16_t> lead_in = sink.StopRecording();
+    if (heming::testing::Peak(lead_in) > kLoud) {
+      ++disturbed;
+      continue;
+    }
     // The delay between recording start and the effect call. It is subtracted below: if kRate were
     // 48000, a first loud sample at index 4800 is 100 ms, and with click_ms 50 the latency is 50
     // ms.
@@ -69,18 +87,27 @@
     // A click with no sample above kLoud is skipped, which is why the report says how many of
     // kClicks were heard.
     if (loud == samples.end()) continue;
-    latencies_ms.push_back(1000.0 * (loud - samples.begin()) / heming::testing::NullSink::kRate -
+    // The position since StartRecording, as click_ms is: the lead-in's samples come first.
+    const double first_loud =
+        static_cast<double>(lead_in.size()) + static_cast<double>(loud - samples.begin());
+    latencies_ms.push_back(1000.0 * first_loud / heming::testing::NullSink::kRate -
                            static_cast<double>(click_ms));
   }
   const long after_kb = ResidentKb();
-  // Sorted so that the middle, first and last entries give the median, minimum and maximum.
+  // Sorted for Median, and so that the first and last entries give the minimum and maximum.
   std::sort(latencies_ms.begin(), latencies_ms.end());
+  // Said before the check for an empty list, so that it also explains a run without any click.
+  if (disturbed > 0) {
+    std::fprintf(stderr,
+                 "sound_bench: %d of %d clicks left out, the sink was not silent before them\n",
+                 disturbed, kClicks);
+  }
   if (latencies_ms.empty()) {
     std::fprintf(stderr, "sound_bench: no click was heard\n");
     return 1;
   }
   std::printf("click to sound at the sink: median %.1f ms, min %.1f, max %.1f (%zu of %d heard)\n",
-              latencies_ms[latencies_ms.size() / 2], latencies_ms.front(), latencies_ms.back(),
+              Median(latencies_ms), latencies_ms.front(), latencies_ms.back(),
               latencies_ms.size(), kClicks);
   std::printf("resident memory added by the sound layer: %.1f MB\n",
               (after_kb - before_kb) / 1024.0);
